When a check in the run list tests fails, the output gives two values but not how the runs got there. The table test of starts, stops, deletions and cleared results checks only after the last step, so the step that went wrong has to be found with a debugger. The kill-and-restart checks for the current run, a finished run's passings and passings held back by a full disk don't show whether the state was already wrong before the kill. Make these failures show the runs along the way and the module's log items. Expectations stay as they are.

The table test applies each case's steps in a loop and compares the outcome once the loop has ended. A wrong range on run A is therefore reported as two lists of pairs under the case name. A case can have several steps, and any of them may have opened, closed or removed the range. The failure message says nothing about which one did, so the next move is always to add prints or start a debugger.

The tests that kill the module have a similar problem with two sides. In the crash table, `ASSERT_EQ(CurrentId(), nExpected)` guards the state before the kill, but it prints only two ids. After `KillAndStart()` the same comparison is made again, and a failure there leaves out the ranges and flags held before the kill, as well as anything the new start logged. The header describes a "currentrun" log item for a damaged current-run part of the file, so the log of the new start is probably the first thing one wants to read.

I want one piece of text that describes the runs, and I want to reuse it everywhere. `RunsText()` gives the passing file's record count, the current run's id, and each run's name, id, flags and ranges. It uses only calls the fixture already makes, or that the run's header declares, and it reads without changing anything. The record count belongs there because ranges are expressed in record numbers: whether 149 is the right end of a range depends on how many records were held when the run stopped.

Ids are printed in decimal although the code writes them in hexadecimal. GoogleTest prints the `uint32_t` values of a failed `EXPECT_EQ` in decimal, so an id in the comparison can be found in the text as it stands. Flags are printed in hexadecimal, because they are bit masks and are read bit by bit.

In the table test I build up a string with one line for the state before the steps and one line after each step, naming the operation, the record count if there is one, and the run letter if there is one. The whole string then goes into a `SCOPED_TRACE` ahead of the checks, together with the log items. The module's log is cleared just before the loop, so what the trace shows comes from the steps alone. The operation names sit in an array in the order of the step enum. That order has to be kept when an operation is added, which the comment says.

Take a case that starts run A on a file of 120 records, stores 30 more and stops A, and suppose the stop closed the range one record early. Today the failure shows a range of 120 to 148 against an expected 120 to 149, and no more. With the trace, the line after the start shows 120 records and `120..-1`, the line after the records shows 150 records and the same open range, and the line after the stop shows 150 records and `120..148`. The start and the storing are cleared at once, and the stop is left as the place to look.

For the kills I add `KillAndTell()`, which takes the text before the kill, calls the existing `KillAndStart()`, and returns both states with the new module's log. In the full-disk test a correct result reads as 30 records on both sides, with the ranges `20..27` and `28..-1`. If the range of the final came back as `27..-1`, the first line would show at once whether it was already 27 before the kill or became so while loading. Today both faults produce the same failure.

I considered appending the text to each assertion with `<<`. That works for a single check, and I do it for the one `ASSERT_EQ` ahead of the kill, but after a kill there are several checks in a row and one trace covers them all. I also considered comparing against expected values after every step. That would add new expectations to every case, which is a different job from explaining a failure. Printing unconditionally would bury the output of passing runs, whereas a trace appears only next to a failure.

Two details need care. A range of a running run has -1 as its end, so I print it as it is and do not translate it, which keeps it identical to the pair in the comparison. The earlier text must also be built before the restart, since the old module object is gone by then. `KillAndTell()` therefore stores the earlier text in a string before it kills anything.

No expected value changes, so there is no new behaviour for a test to pin down. The cost for passing tests is some string building per step, which touches neither the files nor the messages that the checks count. The useful check by hand is to alter one expected range temporarily and to read the message: it should name each step in order, and for a kill it should show both states followed by the log items. The only new header is `<sstream>`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -170,6 +171,33 @@
     size_t n = 0;
     for (const SSeen& s : m_pModule->m_sent) n += s.nId == nId && s.to == kClientB;
     return n;
+  }
+
+  // The record count, the current run and each run held with its id, flags and ranges, in one
+  // line for the message of a failed check. Ids are decimal, as a failed comparison prints them.
+  std::string RunsText() {
+    std::ostringstream out;
+    out << Records() << " records, current run " << CurrentId();
+    for (const auto& entry : Runs().GetRuns()) {
+      const CBaseRun& run = *entry.second;
+      out << "; '" << run.GetName() << "' " << static_cast<uint32_t>(run.GetId());
+      out << " flags 0x" << std::hex << run.GetFlags() << std::dec;
+      for (CBaseRange* p : run.GetRanges()) out << " " << p->GetFrom() << ".." << p->GetTo();
+    }
+    return out.str();
+  }
+  // The log items the module holds (a test may have cleared earlier ones), one per line.
+  std::string LogText() const {
+    std::string strText = "log items:";
+    for (const std::string& s : m_pModule->m_logs) strText += "\n  " + s;
+    return strText;
+  }
+  // KillAndStart, and the text of it for a trace: the runs before the kill, the runs after the
+  // new start and what that start logged.
+  std::string KillAndTell() {
+    const std::string strBefore = RunsText();
+    KillAndStart();
+    return "before the kill: " + strBefore + "\nafter the new start: " + RunsText() + "\n" + LogText();
   }
 
   CTempFolder m_folder;
@@ -236,6 +264,11 @@
     auto id = [&](char cRun) { return cRun == 'A' ? nA : cRun == 'B' ? nB : nDefault; };
     m_pModule->m_sent.clear();
     m_pModule->m_logs.clear();
+    // In the order of EOp.
+    static constexpr const char* kOpNames[] = {"records", "records of no run", "start", "stop",
+                                               "delete", "clear", "delete event"};
+    // The runs after each step: the checks come after the last one, a failure may lie earlier.
+    std::string strSteps = "before the steps: " + RunsText();
     for (const SStep& s : c.steps) {
       switch (s.eOp) {
         case kRecords: AddRecords(s.nRecords); break;
@@ -246,7 +279,12 @@
         case kClear: Modify(id(s.cRun), [](uint16_t f) { return static_cast<uint16_t>(f & ~kStarted); }); break;
         case kDeleteEvent: DeleteEvent(nEvent); break;
       }
+      strSteps += std::string("\nafter ") + kOpNames[s.eOp];
+      if (s.nRecords) strSteps += " " + std::to_string(s.nRecords);
+      if (s.cRun) strSteps += std::string(" ") + s.cRun;
+      strSteps += ": " + RunsText();
     }
+    SCOPED_TRACE(strSteps + "\n" + LogText());
     EXPECT_EQ(RangesOf(nA), c.a);
     EXPECT_EQ(RangesOf(nB), c.b);
     CDMRun* pCurrent = Runs().GetCurrentRun();
@@ -514,8 +552,9 @@
       });
     }
     const uint32_t nExpected = c.cCurrent == 'A' ? nA : c.cCurrent == 'B' ? nB : 0;
-    ASSERT_EQ(CurrentId(), nExpected);
-    KillAndStart();
+    ASSERT_EQ(CurrentId(), nExpected) << RunsText();
+    const std::string strKill = KillAndTell();
+    SCOPED_TRACE(strKill);
     EXPECT_EQ(CurrentId(), nExpected);
     // The decoder module hears the same.
     ASSERT_FALSE(Notices().empty());
@@ -567,7 +606,8 @@
   // Each range change reached the clients.
   EXPECT_EQ(SentToB(MSG_RANGE_MODIFIED), 6u);
   EXPECT_EQ(SentToB(MSG_RANGE_ADDED), 3u);
-  KillAndStart();
+  const std::string strKill = KillAndTell();
+  SCOPED_TRACE(strKill);
   EXPECT_EQ(RangesOf(nA), a);
   EXPECT_EQ(RangesOf(nB), b);
   EXPECT_EQ(CurrentId(), nB);
@@ -648,7 +688,8 @@
   EXPECT_EQ(m_pModule->GetPassingList()->GetWrittenCount(), 28u);
   Modify(nB, [](uint16_t f) { return static_cast<uint16_t>(f | kRunning); });
   AddRecords(2);  // 28 and 29
-  KillAndStart();
+  const std::string strKill = KillAndTell();
+  SCOPED_TRACE(strKill);
   EXPECT_EQ(RangesOf(nA), (Ranges{{20, 27}}));
   EXPECT_EQ(RangesOf(nB), (Ranges{{28, -1}}));
   // The file holds them in the order they came.
